When a prompt in these tests asks for one more key than its script holds, the exception leaves the test body. The failure then names no script, and the cases after it do not run. Ordinary mismatches say little about the keys left, the beeps or the cursor. In the tests that run several key scripts, a prompt that outruns its script should be an ordinary failure that describes the state of the headless machine, and the remaining runs should still take place. Failed checks on beeps and results should carry that description too. What the tests expect stays as it is.

The tests here drive prompts from a key script, and the headless back end throws `ScriptEnd` when a prompt asks for a key after the script is used up. That is a likely way for a prompt to break: a key that should have been accepted is refused, the prompt keeps waiting, and the script runs out. It is also the case in which the present tests say least.

In the accepted-key test, `valitse` is called directly inside `EXPECT_EQ`, and the script is streamed after it with `<< c.script`. If `valitse` throws, the comparison never finishes and the streamed script is never used. The exception leaves the loop and the test body, so the framework can report only the text of the exception, which is "key script used up". Nothing in that text tells which case was running.

Take the case with script "j" and keys "JKMOSTVX\x0b", where index 0 is expected. Suppose `valitse` stops accepting lower-case letters. It refuses the key, asks for another and throws. Today the test stops there, without naming "j", and the following "{0x82}" case does not run at all. One fault in letter case therefore also hides whether the CP437 case still works.

With the new lines the same fault gives a trace that says "script j" and a failure saying that the prompt asked for a key after the script ran out. The beep count, the keys left, the cursor and the rows with text follow it. `result` is still -1, so the comparison with 0 fails too, and the loop goes on to "{0x82}" on a fresh back end.

The harness already has `until_script_ends`, which turns the exception into a false result. Using it bare in `EXPECT_TRUE` would keep the loop alive, but the message would only say that false was returned. I therefore wrap it in a fixture helper, `ends_by_itself`, that returns an `AssertionResult` and adds the description on failure. Putting it in the fixture fits, because `beeps`, `backend` and `row` are protected members of the base class.

The description comes from a second helper, `machine_state`, because a prompt can also go wrong without running out of keys. In the yes/no loop the script "K {Up} N" expects 1. If K were taken as yes, the present failure would show 0 against 1 together with the script. The new one would also show two keys left and no beeps, which says directly that the prompt ended on its first key.

I print the rows that hold text, each with its row number, instead of the whole result of `screen()`. Most of the 25 rows are blank after a short prompt, and a block of empty lines would bury the useful one. The row number matters because a prompt drawn on the wrong row is otherwise reported only as an empty row 1.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helper. A fatal assertion returns from the test function, which would skip the remaining cases just as the exception does now. The cost is that a run that outlasts its script usually reports a second failure, for the missing result. That is acceptable, provided the missing result cannot pass for a real one. Hence `result` starts at -1, while the expected values in these tables are zero or greater.

The line-input test needs more care, because `luerivi` works in a caller's buffer that is used three times in a row. If the second run threw and I compared the buffer anyway, I could be judging letters from the first run. The local `line` lambda avoids this: its text starts as "no line was read" and points to what `luerivi` returns only when the call returns. That placeholder has 16 characters, so it cannot satisfy the length check of 65. It also differs from "abd" and is not the Esc text. The three runs keep their buffer capacities and their expectations.

The test that puts in one useless key has a different weakness. It already has a trace with the prompt's name, but a `ScriptEnd` from `c.prompt()` unwinds past that trace before the framework sees the exception, so the name is lost as well. It is also not clear whether the run with the key or the run without it was at fault. A trace with the script inside the inner loop, together with the wrapped call, answers both questions.

Even when both runs end, that test compares numbers such as `got[1].beeps` and `got[0].beeps + 1` separately. Suppose `riviluku` treated `{Unknown}` in "{Down} {Unknown} {Up} {Up}" as the end of the mode. The present output is a failed `keys_left` check with 2 against 0, and perhaps others, each standing alone. I keep the state of each run in `Outcome` and attach both as traces before the comparisons, so any failed comparison shows the two runs next to each other. The state has to be taken inside the loop, because the next run installs a new back end and blanks the screen.

One detail in that loop matters for correctness. `Outcome` leaves its integers uninitialised, which is harmless today because an exception also skips the comparisons. Once the loop continues after a failure, every field must still be filled. The screen, cursor, beeps and keys left are all read after the wrapped call, whether it ended or not, and `result` is a string that starts empty, so the comparisons never read an unset value.

The line-reading test makes two calls to `riviluku`, and the second has an empty script because the mode should end at once. If that changes, the only symptom today is the exception. The wrapped call reports it in its own check at its own line, and the beep check after it still runs. The cursor checks after the first call gain the state as well, because a cursor left at the wrong column is easier to understand when the rows and the beep count are shown with it.

No production code changes, and every existing expectation keeps its value. A working program passes as before, because the messages streamed into the checks are built only when a check fails; only the traces and the stored states are built on each run, and they merely read the screen, the cursor and the counters. I do not see a need for a test of the helpers themselves. To check them by hand, it is enough to take the last key out of a script in each table and see that the failure names that script while the later cases still run.

@@ -12,7 +12,32 @@
 
 using testing_support::ProgramTest;
 
-class PromptsTest : public ProgramTest {};
+class PromptsTest : public ProgramTest {
+ protected:
+  // The headless machine as it stands now, for the message of a failed check: the beeps, the keys
+  // of the script not yet read, the cursor and each row that has text on it.
+  static std::string machine_state() {
+    int x = 0, y = 0;
+    platform::cursor_position(x, y);
+    std::string state = "beeps " + std::to_string(beeps());
+    state += ", keys left " + std::to_string(backend().keys_left());
+    state += ", cursor at column " + std::to_string(x) + ", row " + std::to_string(y);
+    for (int r = 1; r <= platform::kRows; ++r) {
+      const std::string text = row(r);
+      if (!text.empty()) state += "\n  row " + std::to_string(r) + ": " + text;
+    }
+    return state;
+  }
+
+  // Runs a prompt that must end within its key script. A prompt that asks for one key more would
+  // otherwise throw out of the test, which names no script and skips the cases that follow.
+  template <class F>
+  ::testing::AssertionResult ends_by_itself(F prompt) {
+    if (until_script_ends(prompt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the prompt asked for a key after the script ran out; " << machine_state();
+  }
+};
 
 TEST_F(PromptsTest, ValitseEchoesAndReturnsTheIndex) {
   struct Case {
@@ -35,9 +60,12 @@
     // A new backend starts with no beeps counted, and the new area puts the prompt back on row 1.
     auto& b = platform::install_headless(c.script);
     ruutu = platform::Area();
-    EXPECT_EQ(valitse("P: ", c.keys), c.index) << c.script;
-    EXPECT_EQ(row(1), c.echo) << c.script;
-    EXPECT_EQ(b.beeps, c.beeps) << c.script;
+    SCOPED_TRACE(std::string("script ") + c.script);
+    int result = -1;  // no prompt returns this
+    EXPECT_TRUE(ends_by_itself([&] { result = valitse("P: ", c.keys); }));
+    EXPECT_EQ(result, c.index) << machine_state();
+    EXPECT_EQ(row(1), c.echo) << machine_state();
+    EXPECT_EQ(b.beeps, c.beeps) << machine_state();
   }
 }
 
@@ -51,11 +79,16 @@
   // refused, and N then decides.
   for (const auto& c : cases) {
     platform::install_headless(c.script);
-    EXPECT_EQ(kyllaei("? "), c.result) << c.script;
+    SCOPED_TRACE(std::string("script ") + c.script);
+    int result = -1;
+    EXPECT_TRUE(ends_by_itself([&] { result = kyllaei("? "); }));
+    EXPECT_EQ(result, c.result) << machine_state();
   }
   platform::install_headless("{Enter}");
   ruutu = platform::Area();
-  EXPECT_EQ(kyllaeioletus("Q ", 'N'), 1);
+  int result = -1;
+  EXPECT_TRUE(ends_by_itself([&] { result = kyllaeioletus("Q ", 'N'); }));
+  EXPECT_EQ(result, 1) << machine_state();
   EXPECT_EQ(row(1), "Q N");
 }
 
@@ -77,8 +110,15 @@
   std::string script;
   for (int i = 0; i < 66; ++i) script += "a";
   keys(script + " {Enter}");
-  EXPECT_EQ(std::strlen(luerivi(buf)), 65u);
-  EXPECT_EQ(beeps(), 1);
+  // The text that luerivi returns, or a remark when the script runs out first, so that a failed
+  // run is not judged by what an earlier one left in the buffer.
+  auto line = [&] {
+    const char* text = "no line was read";
+    EXPECT_TRUE(ends_by_itself([&] { text = luerivi(buf); }));
+    return text;
+  };
+  EXPECT_EQ(std::strlen(line()), 65u) << machine_state();
+  EXPECT_EQ(beeps(), 1) << machine_state();
   EXPECT_EQ(buf[0], 64);
 
   // Backspace on an empty line does nothing, < and > enter and leave the help reading mode without
@@ -86,16 +126,16 @@
   platform::install_headless("{BS} a b < > c {BS} d {Enter}");
   ruutu = platform::Area();
   buf[0] = 10;
-  EXPECT_STREQ(luerivi(buf), "abd");
-  EXPECT_EQ(row(1), "abd");
+  EXPECT_STREQ(line(), "abd") << machine_state();
+  EXPECT_EQ(row(1), "abd") << machine_state();
 
   platform::install_headless("a b {Esc}");
   ruutu = platform::Area();
   buf[0] = 10;
   // Esc leaves the typed letters on the screen and writes ESC after them, so the caller must ask
   // on_esc before using the returned text.
-  EXPECT_TRUE(on_esc(luerivi(buf)));
-  EXPECT_EQ(row(1), "abESC");
+  EXPECT_TRUE(on_esc(line())) << machine_state();
+  EXPECT_EQ(row(1), "abESC") << machine_state();
   EXPECT_EQ(attr(3, 1), 0x0D);
 }
 
@@ -149,6 +189,7 @@
     SCOPED_TRACE(c.what);
     struct Outcome {
       std::string result, screen;
+      std::string state;  // the script and the machine after it, for the messages only
       int x, y, beeps;
       size_t keys_left;
     } got[2];
@@ -158,13 +199,19 @@
       reset_program_wide_state();
       reset_help_bar_state();
       kieli = 0;
-      auto& b = platform::install_headless(with ? c.with : c.without);
-      got[with].result = c.prompt();
+      const std::string script = with ? c.with : c.without;
+      SCOPED_TRACE("script " + script);
+      auto& b = platform::install_headless(script);
+      EXPECT_TRUE(ends_by_itself([&] { got[with].result = c.prompt(); }));
       got[with].screen = screen();
       platform::cursor_position(got[with].x, got[with].y);
       got[with].beeps = b.beeps;
       got[with].keys_left = b.keys_left();
+      got[with].state = "script " + script + ": " + machine_state();
     }
+    // Either run may be the one at fault, so a failed comparison shows them both.
+    SCOPED_TRACE("with the key, " + got[1].state);
+    SCOPED_TRACE("without the key, " + got[0].state);
     EXPECT_EQ(got[1].result, got[0].result);
     EXPECT_EQ(got[1].screen, got[0].screen);
     EXPECT_EQ(got[1].x, got[0].x);
@@ -209,14 +256,15 @@
 TEST_F(PromptsTest, LineReadingModeEndsOutsideTheRange) {
   ruutu.gotoxy(9, 4);
   keys("{Down} a {Down} {Down}");
-  riviluku(4, 3, 3);
-  EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(ends_by_itself([] { riviluku(4, 3, 3); }));
+  EXPECT_EQ(beeps(), 1) << machine_state();
   // The mode moves the cursor while it reads and has to put it back where it stood at the call.
-  EXPECT_EQ(ruutu.wherex(), 9);
-  EXPECT_EQ(ruutu.wherey(), 4);
+  EXPECT_EQ(ruutu.wherex(), 9) << machine_state();
+  EXPECT_EQ(ruutu.wherey(), 4) << machine_state();
   auto& b = platform::install_headless("");
-  riviluku(4, 3, 1);  // nothing to move over: ends at once with the beep
-  EXPECT_EQ(b.beeps, 1);
+  // Nothing to move over: ends at once with the beep, without asking the empty script for a key.
+  EXPECT_TRUE(ends_by_itself([] { riviluku(4, 3, 1); }));
+  EXPECT_EQ(b.beeps, 1) << machine_state();
 }
 
 }  // namespace
